SetEvent can lose a release when threads are already waiting. Two quick calls on an auto-reset event may let just one of two waiters through, a third thread can take the event before the waiter wakes, and a ResetEvent right after SetEvent can leave waiters of either kind asleep. SetEvent should release the threads that are waiting at the moment of the call: all of them for a manual-reset event, the longest waiter for an auto-reset event. An auto-reset event that goes to a waiter should not become signalled, so its poll descriptor stays unreadable too.

At present Set records one fact, m_bSignalled, and then wakes threads through m_cond. The wake-up carries no permission of its own: Wait passes a predicate to CondWaitReady that looks at m_bSignalled again once the thread holds the mutex. Between the signal and that second look, any other thread may take the mutex and change the flag. A release therefore depends on how soon the sleeping thread gets to run, and not on whether it was waiting when Set was called.

Take an auto-reset event with threads A and B asleep in Wait, and two Set calls before either thread runs. The first call turns m_bSignalled to true and signals. The second finds it already true, changes nothing and signals again. A then wakes, sees true and clears the flag; B wakes, sees false and goes back to sleep. Two sets give one WAIT_OBJECT_0. If a thread C enters Wait before A runs, C finds the flag true and takes it, so A keeps sleeping although it came first.

Manual-reset events have a related weakness. The broadcast relies on the flag staying set until every waiter has looked at it. If Reset follows Set at once, and Reset presumably just clears the flag, the sleepers wake to find false and wait on. This matters in practice, because the base code creates a manual-reset event and both sets and resets the shutdown event, while the retry code waits on that event with a time limit.

The cure is to decide in Set, under the mutex, who is released. Each thread that has to sleep puts the address of a local bReleased in m_waiters and waits for that bool instead of the shared flag. Set raises the bool of the first entry for auto-reset, or of all entries for manual-reset, and takes those entries off the queue. For auto-reset it then returns without touching m_bSignalled, because the set has been used up. In the example, the first Set releases A and the second releases B, and C queues behind them or finds an unsignalled event.

A simple count of pending releases would be smaller, but it would not stop C: a newcomer would see a count above zero and take the release meant for A. The permission has to belong to a particular thread. I keep the single m_cond, which means that Set must broadcast, since one signal could wake a thread whose bool is still false. Giving each waiter its own condition variable would avoid those extra wake-ups, at the price of initialising and destroying one for every sleep. With few waiters per event, which I take to be the usual case, the shared one is enough.

Time-outs need care. A thread whose deadline passes must remove its entry, otherwise Set would later write through a pointer to a dead stack variable. CondWaitReady returns the predicate's value after a time-out, so a thread released just at its deadline still gets WAIT_OBJECT_0. When it returns false, Set has not touched the entry, so std::find is sure to find it. A zero time-out on an unsignalled event returns WAIT_TIMEOUT before queuing, and so never competes for a set.

While m_waiters is not empty, m_bSignalled is false: a thread queues only when the flag is clear, an auto-reset Set with waiters leaves it clear, and a manual-reset Set empties the queue first. FollowFlag is therefore still called only on a real change. A poll descriptor on an auto-reset event no longer turns readable for a set that a waiter takes, which fits its meaning of "a wait may succeed".

Tests should pin down two sets releasing two auto-reset waiters, a set followed directly by a reset releasing every waiter of a manual-reset event, and a set with no waiter still leaving the event signalled. Another should let a wait time out and then set the auto-reset event: a wait with 0 must then return WAIT_OBJECT_0, which shows that the expired thread has left the queue.

@@ -1,7 +1,9 @@
 // Critical sections, events, the timed-wait helpers of every waitable object
 // and WaitForSingleObject.
 //
-// An event is a mutex, a CLOCK_MONOTONIC condition variable and a flag.
+// An event is a mutex, a CLOCK_MONOTONIC condition variable, a flag and a
+// queue of the threads waiting for it.  Setting the event releases queued
+// threads directly, the longest waiter first.
 // When asked for, it also keeps an eventfd that holds a count of 1 exactly
 // while the flag is set; the flag is the truth, the descriptor follows it
 // under the event's mutex.
@@ -11,7 +13,9 @@
 #include <stdint.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/syscalls.h"
 #include "platform/waitable.h"
@@ -102,18 +106,24 @@
 
     void Set() {
         ScopedPthreadLock guard(&m_mutex);
+        // Threads already waiting are released here, so neither a Reset nor another Wait can take
+        // this Set from them before they run.
+        if (!m_waiters.empty()) {
+            const auto itEnd = m_bManualReset ? m_waiters.end() : m_waiters.begin() + 1;
+            for (auto it = m_waiters.begin(); it != itEnd; ++it) **it = true;
+            m_waiters.erase(m_waiters.begin(), itEnd);
+            // The waiters share one condition variable, so a single signal could wake a thread
+            // that was not released.
+            pthread_cond_broadcast(&m_cond);
+            // With auto-reset the released waiter has used up the Set; the flag stays clear.
+            if (!m_bManualReset) return;
+        }
         // Only a change of the flag reaches the descriptor; a second Set would otherwise add to
         // the count and make it 2.
         if (!m_bSignalled) {
             m_bSignalled = true;
             FollowFlag();
         }
-        // A manual-reset flag stays set, so all waiters can pass. With auto-reset the first waiter
-        // through clears the flag, so waking one is enough.
-        if (m_bManualReset)
-            pthread_cond_broadcast(&m_cond);
-        else
-            pthread_cond_signal(&m_cond);
     }
 
     void Reset() {
@@ -127,8 +137,17 @@
     DWORD Wait(DWORD dwMilliseconds) override {
         WaitLimit limit(dwMilliseconds);
         ScopedPthreadLock guard(&m_mutex);
-        if (!CondWaitReady(&m_cond, &m_mutex, limit, [this] { return m_bSignalled; }))
+        if (!m_bSignalled) {
+            if (limit.TestOnly()) return WAIT_TIMEOUT;
+            bool bReleased = false;
+            m_waiters.push_back(&bReleased);
+            if (CondWaitReady(&m_cond, &m_mutex, limit, [&bReleased] { return bReleased; }))
+                return WAIT_OBJECT_0;
+            // Set takes a thread off the queue when it releases it, so this one is still there and
+            // must leave before bReleased goes out of scope.
+            m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), &bReleased));
             return WAIT_TIMEOUT;
+        }
         // The flag is cleared under the same hold of the mutex that saw it set, so two waiters
         // cannot both take one Set.
         if (!m_bManualReset) {
@@ -174,6 +193,9 @@
     int m_pollFd = -1;
     pthread_mutex_t m_mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t m_cond;
+    // The released flag of each thread asleep in Wait, longest waiter first. While the queue is
+    // not empty, m_bSignalled is false.
+    std::vector<bool*> m_waiters;
 };
 
 std::shared_ptr<Event> LookupEvent(HANDLE h) {
